RecordFilter has a limit, documented as at most this many records, the newest first, with 0 for all of them. The record list ignores it: a filter with a limit still lists every record that matches the other fields. The list should honour the limit and show only the newest matching records, in whatever order the user has chosen. Without a limit, the listing should stay as it is.

refresh() builds its statement from kSelect, the clause that recordschema::whereClause() returns for m_filter, and an ORDER BY made of the chosen sort key and the tie-breakers start_utc DESC, id DESC. The declaration of whereClause() says that the filter's limit is not part of the clause, so whoever calls it has to apply the limit. refresh() never reads m_filter.limit, so a caller that sets it gets the full list and no sign that the field had no effect.

The obvious remedy is a LIMIT at the end of the existing statement, but that is right only while the list is sorted by start, newest first. The limit is defined on the newest records, whereas a trailing LIMIT cuts after the chosen sort. Take three records with ids 1, 2 and 3, started at 10:00, 11:00 and 12:00, with main falls of 3.0, 1.0 and 2.0, and a filter whose limit is 2. Sorted by main fall descending, the present statement lists 1, 3, 2. A trailing LIMIT would list 1, 3, which includes the oldest record and drops a newer one. The correct answer is 3, 2: the two newest records, ordered by fall.

I therefore choose the records in a subquery that applies the filter's conditions, orders by start and id, both descending, and takes the limit. The outer statement selects the rows whose id is in that result and sorts them as before. Cutting the list in rowCount() would not work well either, because the model fetches rows as the view needs them and the rows arrive in the chosen order, not by age. The newest-first order now serves two purposes, so I give it one constant, which keeps the cut and the tie-breakers in step when two records share a start time.

With a limit of 0, the clause is exactly what whereClause() returns, so the statement text does not change. I treat a negative limit the same way, since it has no sensible meaning as a count. The limit goes into the SQL as a number rather than as a bound value. It is an int, so no quoting is involved, and the bound values remain those that whereClause() appends, in the same order. The subquery relies on id being unique, which holds for the local store, where id is the key of the record table. A limit larger than the number of matches simply lists all of them.

A test should set a limit together with a sort on a column other than the start, and check the ids as in the example above. It should also combine the limit with another condition such as a station, to show that the limit counts matching records only. Two records with the same start and a limit of 1 should leave the higher id. Finally, a limit of 0 should list every match.

@@ -1,7 +1,8 @@
 /*
  * Lists test records for a view by running one SELECT built from the filter's WHERE, the sort
  * column's ORDER BY and fixed tie-breakers, then handing it to QSqlQueryModel, which fetches rows
- * as the view needs them. The query returns two more columns than the view shows, the id and the
+ * as the view needs them. A filter's limit keeps the newest of the records it takes, and the sort
+ * then orders those. The query returns two more columns than the view shows, the id and the
  * part's volume: columnCount() hides them, while recordId() and the rate display read them through
  * the base class. data() turns stored values into text and converts the main rate to the chosen
  * unit on each call, so a unit change only repaints the rate column unless the row order depends
@@ -48,6 +49,24 @@
     "Station",  "Start",          "Duration",      "Result", "Test name",
     "Operator", "Leak start KPa", "Main fall KPa", "Serial", "Model"};
 
+/// The order that puts the newest record first: the tie-breakers of each sort, and the order in
+/// which a filter's limit counts.
+constexpr char kNewestFirst[] = "start_utc DESC, id DESC";
+
+/// The WHERE clause of the records to list, with its values to bind in order: the filter's
+/// conditions and its limit, which whereClause() leaves to its caller.
+QString listedWhere(const RecordFilter &filter, QVariantList &values)
+{
+    const QString where = recordschema::whereClause(filter, values);
+    if (filter.limit <= 0)
+        return where;
+    // The limit takes the newest records whatever column the list is sorted by, so they are
+    // chosen in a subquery; a LIMIT after the list's own ORDER BY would cut by the sort column.
+    return QStringLiteral(" WHERE id IN (SELECT id FROM record") + where +
+           QStringLiteral(" ORDER BY %1 LIMIT %2)")
+               .arg(QString::fromLatin1(kNewestFirst), QString::number(filter.limit));
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(const QString &connectionName, QObject *parent)
@@ -100,10 +119,12 @@
     // The tie-breakers stay descending whatever the chosen order, so equal keys list the newest
     // start first, then the highest id.
     const QString sql =
-        QString::fromLatin1(kSelect) + recordschema::whereClause(m_filter, values) +
-        QStringLiteral(" ORDER BY %1 %2, start_utc DESC, id DESC")
-            .arg(orderBy, m_sortOrder == Qt::AscendingOrder ? QStringLiteral("ASC")
-                                                            : QStringLiteral("DESC"));
+        QString::fromLatin1(kSelect) + listedWhere(m_filter, values) +
+        QStringLiteral(" ORDER BY %1 %2, %3")
+            .arg(orderBy,
+                 m_sortOrder == Qt::AscendingOrder ? QStringLiteral("ASC")
+                                                   : QStringLiteral("DESC"),
+                 QString::fromLatin1(kNewestFirst));
     // Not forward-only: the model moves back and forth over the rows it has fetched.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.prepare(sql)) {
